The object cache list can be limited to graphics or to formats, but its tests always leave both kinds visible. Please add coverage for hiding and showing a kind, including what happens when the last visible kind is hidden. It should also cover where an object is found in the limited list, and sorting while one kind is hidden, so that a regression there fails a test.

`CacheContents` lets the page limit its list with `Toggle`, read the choice back with `GetView` and locate an object with `Find`. The tests of the list take descriptions, sort them and compare the order, always with both kinds visible. A mistake in the filter, or a `Find` that returned a position among all objects instead of the visible ones, would therefore pass unnoticed. The class already promises the behaviour, so the gap is purely one of coverage.

The rule most worth pinning down is the one for the last visible kind: hiding it shows the other kind, so the view never becomes empty. A plain bit flip would break that. With only formats visible, toggling formats would flip the view to zero and the list would be empty, whereas the class promises a view of `VIEW_GRAPHICS` and the list "42". I want this checked in both directions, because code that handles only one of the two kinds could otherwise slip through. The sequence also has to return to both kinds in between, so that ordinary showing is covered as well as the swap.

I keep `kItems` as the data, since it has two graphics, 2 and 4, and two formats, 1 and 3. In object order the full list is "4231". Hiding formats leaves "42", where `Find` gives 0 for object 4, 1 for object 2 and -1 for both formats. Hiding graphics from the full list leaves "31", where object 3 moves from position 2 to position 0. That shift is what exposes a `Find` that ignores the filter. A small helper collects the result of `Find` for each item of `kItems`, so one comparison covers the found and the hidden objects together. Comparing integers keeps the exact -1 in the expectation, which a string of digits would blur. An identifier that no item has, 5, should also give -1.

Sorting needs a test of its own, because the order must apply to the hidden objects too. With formats hidden, sorting by `SIZE` gives "24", and showing formats again must give "2314", not a list in which the formats keep their old places. Sorting by `SIZE` a second time while graphics are hidden turns "31" into "13", and showing graphics then gives "4132". Objects 2 and 3 have the same size, so this also relies on ties following the object order, which the class documents.

I could fold these steps into the existing sorting test, but its cases build on each other, and adding view changes would make a failure harder to read. Separate tests with a fresh `CacheContents` avoid that. They need neither a printer nor the rendering module, so plain `TEST` in the `ObjectCacheList` group is enough. I leave out whether the view survives a new description, because the class does not state it explicitly and I would be guessing at the contract.

@@ -54,6 +54,13 @@
     Item(3, KVCacheItemInfo::FORMAT, 1, 700, 2, 9, "ALPHA"),
     Item(4, KVCacheItemInfo::GRAPHIC, 4, 100, 2, 5, "a name of thirty-two characters!"),
 };
+
+// What Find answers for each of kItems, in their order.
+std::vector<int> Positions(const CacheContents& contents) {
+    std::vector<int> positions;
+    for (const auto& item : kItems) positions.push_back(contents.Find(item.id));
+    return positions;
+}
 
 class ObjectCache : public JobTest {
 protected:
@@ -109,6 +116,50 @@
     EXPECT_EQ(Ids(contents), "");
 }
 
+TEST(ObjectCacheList, IsLimitedToTheKindsThatAreShown) {
+    constexpr uint32_t kBoth = CacheContents::VIEW_GRAPHICS | CacheContents::VIEW_FORMATS;
+    CacheContents contents;
+    EXPECT_TRUE(Take(contents, Description(kItems)));
+    EXPECT_EQ(contents.GetView(), kBoth);
+    EXPECT_EQ(contents.Find(5), -1);
+    // Items 2 and 4 are graphics, 1 and 3 are formats. Each step starts from the view that the
+    // one before it left; hiding the last kind shows the other one.
+    const struct {
+        CacheContents::View kind;
+        uint32_t view;
+        const char* ids;
+        std::vector<int> positions;
+    } steps[] = {
+        {CacheContents::VIEW_GRAPHICS, CacheContents::VIEW_FORMATS, "31", {1, -1, 0, -1}},
+        {CacheContents::VIEW_FORMATS, CacheContents::VIEW_GRAPHICS, "42", {-1, 1, -1, 0}},
+        {CacheContents::VIEW_FORMATS, kBoth, "4231", {3, 1, 2, 0}},
+        {CacheContents::VIEW_FORMATS, CacheContents::VIEW_GRAPHICS, "42", {-1, 1, -1, 0}},
+        {CacheContents::VIEW_GRAPHICS, CacheContents::VIEW_FORMATS, "31", {1, -1, 0, -1}},
+    };
+    for (const auto& step : steps) {
+        contents.Toggle(step.kind);
+        EXPECT_EQ(contents.GetView(), step.view);
+        EXPECT_EQ(Ids(contents), step.ids);
+        EXPECT_EQ(Positions(contents), step.positions);
+    }
+}
+
+TEST(ObjectCacheList, SortsTheHiddenObjectsToo) {
+    CacheContents contents;
+    EXPECT_TRUE(Take(contents, Description(kItems)));
+    contents.Toggle(CacheContents::VIEW_FORMATS);
+    contents.SortBy(CacheContents::SIZE);
+    EXPECT_EQ(Ids(contents), "24");
+    contents.Toggle(CacheContents::VIEW_FORMATS);
+    EXPECT_EQ(Ids(contents), "2314");
+    contents.Toggle(CacheContents::VIEW_GRAPHICS);
+    EXPECT_EQ(Ids(contents), "31");
+    contents.SortBy(CacheContents::SIZE);
+    EXPECT_EQ(Ids(contents), "13");
+    contents.Toggle(CacheContents::VIEW_GRAPHICS);
+    EXPECT_EQ(Ids(contents), "4132");
+}
+
 TEST_F(ObjectCache, ObjectsAreShownAndTreatedInTheirWays) {
     KVCacheItemInfo item = kItems[0];
     EXPECT_EQ(CacheItemKindText(item), 2511);
